When a till helper in the far-write tests fails, it leaves a mess behind. A failed restore leaves its scratch file beside the backup, a failed backup or restore copy leaves a database handle open, taking a till back to an earlier step can stop halfway, and a failed upgrade leaves the till without a pool.

After such a failure, no scratch file, new partial backup or open handle should remain, the steps should be undone completely or not at all, and the till should have a pool again. Copy and open errors should also give SQLite's reason, so that the first failure is the one we read.

I start from what these helpers promise. They stop at the first failure by throwing a std::runtime_error whose text ends the test. That is fine for the message, but several helpers hold something when they throw: a raw sqlite3 handle, a scratch file, a half-changed schema, or a till whose pool is already reset. The success path releases each of these, and most failure paths do not.

back_up shows the simplest case. It opens `out`, calls copy_database and then calls sqlite3_close. copy_database throws when the backup cannot start or when the step does not return SQLITE_DONE, and in both cases the close is skipped. The only failure that closes the handle is the one where sqlite3_open itself fails. The destination file may also have been created by that open, so an empty file can remain under the name of a backup.

restore has the same gap with `in`, and a second one with its scratch file. The path is the backup's path with ".restauration" after it, and std::filesystem::remove runs only once everything has succeeded. A failure to open the scratch copy, a refusal by carry_write_knowledge or a failed page copy all leave that file on disk.

Removing only the main file is not quite enough either. A database in write-ahead-log mode can have "-wal" and "-shm" files beside it, and a read-only connection may leave them there when it closes. A leftover log beside a freshly copied database is worse than clutter, because SQLite may replay it onto that copy. I therefore clear the scratch path and its side files before the copy as well as after the restore.

For the handles I use a std::unique_ptr with a deleter that calls sqlite3_close. The alternative is a try block around every call to copy_database, which is easy to forget in the next helper. The project's db::Connection could also open these files, and restore already uses it for the step before. However, it keeps a statement cache that a plain page copy does not need, and the present code deliberately opens the source with SQLITE_OPEN_READONLY. A small owner around the same SQLite call keeps that behaviour.

For the scratch file I use a small struct that owns the path and removes the files in its destructor. It is declared before the read-only handle in restore, so the handle closes first and the files go afterwards. The removal ignores errors, because a destructor must not throw while another exception is on its way. One consequence is that a scratch file that cannot be removed after a successful restore no longer fails the test, which I accept.

A failed back_up needs one distinction. If the destination did not exist before, whatever stands there after a failure is not a backup, so it goes. If an earlier backup was already there, it must stay: SQLite rolls an unfinished backup back on the destination, so the earlier content is still good. I record whether the file exists before opening it and decide from that.

as_left_by_earlier_build is the most misleading of these failures. Each pass of the loop runs the statements of one step and then deletes that step's row from schema_version, and nothing ties the passes together. Take last_step "0120_push_in_order_made", for which steps 0125 down to 0121 are undone. If the statements of 0122 fail, then 0125, 0124 and 0123 are already undone and forgotten, and the file matches no build at all. With one db::Txn around the loop, the exception rolls all of it back and the file still holds every step.

SQLite runs schema changes inside a transaction, so the statements themselves need no change. db::Txn::begin opens a savepoint when the connection is already in a transaction, so a caller that wraps this helper in its own transaction still works. On success the result is the same as today, because the commit comes after the last pass. I use the existing ok() for both the begin and the commit, since it already turns a refused Status into an exception.

upgrade and as_upgraded_to_this_version both reset the pool, migrate and open a new pool, and the comment on upgrade admits that a failed step leaves the till without one. Any later read through till.pool would then dereference a null pointer and hide the migration error. I put the close and reopen in one template that takes the work as a callable. It opens the pool again on both paths and rethrows the work's exception.

There is one awkward case in that template. If the migration fails and the pool then refuses to open too, the second exception would replace the first. The first is the one that explains the test, so I swallow the second, and the till then stays without a pool. I do not try to undo the migration steps that succeeded before the failure: run_core_migrations probably commits them one by one, and the half-upgraded file is useful to inspect.

The messages change in two ways. A page copy that meets SQLITE_BUSY gives "copie de la base : 5" today, which sends the reader to a table of codes. It becomes "copie de la base : database is locked (5)". A back_up towards a directory that does not exist gives only "sauvegarde impossible : " and the path today. It now adds " : " and SQLite's own text, which should be "unable to open database file". The French prefixes stay, so a search for them still finds these errors.

Nothing changes for callers when all goes well. The far-write tests call back_up with a path, and others pass a step name such as "0118_rows_and_credits_judged_again"; the signatures and the order of work on success stay the same. The two constructors take their pool from the same small function as restore and the upgrades, so the pair of arguments for DbPool::open_database is written once.

A test should pin the failure paths, since the success paths are already exercised. Restoring from a text file that is no database should throw, leave no ".restauration" file and still let till.text answer. Backing up into a missing directory should throw with the path and a reason in the text. For the undo, dropping an index by hand that an older step expects to drop should make as_left_by_earlier_build throw while the count of rows in schema_version stays what it was.

@@ -5,7 +5,9 @@
  * connection from its pool. The pool is therefore replaced whenever the file under it is restored
  * or upgraded. Both the core's clock and the relay address belong to the whole process, so they
  * are set before a till acts and taken back when the fixture goes. Most helpers turn a failed
- * result into a std::runtime_error, which ends the test with the error's text.
+ * result into a std::runtime_error, which ends the test with the error's text. A backup, a restore
+ * or a schema change that fails closes what it opened, removes the files that it made for itself
+ * and gives the till a pool again, so that the first error is the one that a test shows.
  */
 #include "tests/support/far_write_tills.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/dates.hpp"
 #include "core/base/log.hpp"
@@ -56,6 +61,66 @@
     if (!r) throw std::runtime_error(fmt_core_error(r.error()));
 }
 
+// A pool on the file of a till's direct connection.
+std::shared_ptr<DbPool> pool_on(TestDb& db) {
+    return DbPool::open_database(db.open_another(), db.path());
+}
+
+// Runs `work` on the till's direct connection while the till holds no pool, then opens a fresh one,
+// whether the work succeeded or threw.
+template <class Work>
+void with_pool_closed(Till& till, const Work& work) {
+    till.pool.reset();
+    try {
+        work(till.db.conn());
+    } catch (...) {
+        // The work's error is the one to report: a pool that cannot open after it must not take
+        // its place, and the till then stays without one.
+        try {
+            till.pool = pool_on(till.db);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    till.pool = pool_on(till.db);
+}
+
+// A database opened through SQLite alone, for a copy of its pages; closed when its owner goes.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `path`, or throws `refusal` followed by SQLite's reason.
+PlainDatabase open_plain(const std::string& path, int flags, const std::string& refusal) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite usually gives a handle even when it fails, so it is owned before the result is judged.
+    PlainDatabase opened(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error(refusal + " : " + sqlite3_errmsg(raw));
+    return opened;
+}
+
+// Removes a closed database and the files that SQLite may have left beside it. It runs while
+// errors are on their way, so a file that cannot be removed is left without a word.
+void remove_database(const std::string& path) {
+    static constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
+    std::error_code ignored;
+    for (const char* suffix : kBeside) std::filesystem::remove(path + suffix, ignored);
+    std::filesystem::remove(path, ignored);
+}
+
+// The place of the scratch copy that a restore works on. It is cleared at both ends: a log left
+// there by a run that was killed could otherwise be replayed onto the new copy.
+struct RestoreCopy {
+    const std::string path;
+
+    explicit RestoreCopy(const std::string& backup) : path(backup + ".restauration") { remove_database(path); }
+    ~RestoreCopy() { remove_database(path); }
+    RestoreCopy(const RestoreCopy&) = delete;
+    RestoreCopy& operator=(const RestoreCopy&) = delete;
+};
+
 // Copies the whole of `from` into `to` with SQLite's online backup.
 void copy_database(sqlite3* from, sqlite3* to) {
     // A null handle means that the backup could not start; SQLite leaves the reason on the
@@ -69,8 +134,10 @@
     // too.
     sqlite3_backup_finish(b);
     // SQLITE_DONE is the only full copy. Another code, such as SQLITE_BUSY when another connection
-    // holds a lock, is not retried.
-    if (stepped != SQLITE_DONE) throw std::runtime_error("copie de la base : " + std::to_string(stepped));
+    // holds a lock, is not retried; the destination then keeps what it held before.
+    if (stepped != SQLITE_DONE)
+        throw std::runtime_error(std::string("copie de la base : ") + sqlite3_errstr(stepped) + " (" +
+                                 std::to_string(stepped) + ")");
 }
 
 // A text and a number, written as GCC 12 builds them without a -Wrestrict
@@ -100,7 +167,7 @@
     add_membership(c, "MBR-C", "USR-C", "COM-1", "Caissier");
     exec(kShopRows);
     if (auto r = remember_rows_by_their_dates(c); !r) throw std::runtime_error(r.error().text);
-    pool = DbPool::open_database(db.open_another(), db.path());
+    pool = pool_on(db);
 }
 
 // Sets the device id and nothing else: the shop's rows have to come from the test, by setting the
@@ -110,7 +177,7 @@
                                 std::string(1, name) + "' WHERE id = 1");
         !r)
         throw std::runtime_error(r.error().text);
-    pool = DbPool::open_database(db.open_another(), db.path());
+    pool = pool_on(db);
 }
 
 // An absent value comes back as "<null>", which a test can tell from an empty text.
@@ -139,22 +206,26 @@
 // Copies through the open connection rather than copying the file, so pages that are still in a
 // write-ahead log are part of the backup.
 void Till::back_up(const std::string& to) {
-    sqlite3* out = nullptr;
-    if (sqlite3_open(to.c_str(), &out) != SQLITE_OK) {
-        // sqlite3_open usually gives a handle even when it fails, and that handle has to be closed
-        // as well.
-        sqlite3_close(out);
-        throw std::runtime_error("sauvegarde impossible : " + to);
+    const bool there_before = std::filesystem::exists(to);
+    try {
+        const PlainDatabase out =
+            open_plain(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "sauvegarde impossible : " + to);
+        copy_database(db.conn().raw(), out.get());
+    } catch (...) {
+        // The handle is closed by now. A file made by this call is no backup and goes; an earlier
+        // backup of that name still holds what it held, and stays.
+        if (!there_before) remove_database(to);
+        throw;
     }
-    copy_database(db.conn().raw(), out);
-    sqlite3_close(out);
 }
 
 // The work is done on a scratch copy, so `backup` stays as it was taken and can be restored again.
 void Till::restore(const std::string& backup) {
     // As the server's restore does: the copy takes in what the live file knew
     // of its writes before it replaces it.
-    const std::string scratch = backup + ".restauration";
+    // Declared before the connections to the scratch file, so that it is removed after they close.
+    const RestoreCopy copy(backup);
+    const std::string& scratch = copy.path;
     std::filesystem::copy_file(backup, scratch, std::filesystem::copy_options::overwrite_existing);
     {
         // The block closes this connection before the scratch file is opened again for the copy.
@@ -165,18 +236,12 @@
         if (auto r = sync::carry_write_knowledge(**opened, db.path()); !r)
             throw std::runtime_error("restauration impossible : " + r.error().text);
     }
-    sqlite3* in = nullptr;
-    if (sqlite3_open_v2(scratch.c_str(), &in, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(in);
-        throw std::runtime_error("restauration impossible : " + backup);
-    }
+    const PlainDatabase in = open_plain(scratch, SQLITE_OPEN_READONLY, "restauration impossible : " + backup);
     // The pages are written into the live database through its open connection, so db.conn() stays
-    // usable and the file keeps its path.
-    copy_database(in, db.conn().raw());
-    sqlite3_close(in);
-    std::filesystem::remove(scratch);
+    // usable and the file keeps its path. If the copy fails, the till keeps its rows and its pool.
+    copy_database(in.get(), db.conn().raw());
     // A fresh pool, as the server opens the restored file again.
-    pool = DbPool::open_database(db.open_another(), db.path());
+    pool = pool_on(db);
 }
 
 CreateCommerceInput awa_shop(const std::string& email) {
@@ -345,6 +410,10 @@
 }  // namespace
 
 void as_left_by_earlier_build(Till& till, std::string_view last_step) {
+    // One transaction for all the steps: a statement that fails takes back the steps undone before
+    // it, so the file never stands between two builds.
+    auto undoing = db::Txn::begin(till.db.conn());
+    ok(undoing);
     for (const StepUndone& undone : kStepsUndone) {
         // Names compare as text, which follows the step numbers because they all have four digits.
         // With "0120_push_in_order_made", the steps 0125 down to 0121 are undone and the loop
@@ -355,17 +424,18 @@
         // upgrade() take it again.
         till.exec("DELETE FROM schema_version WHERE version = '" + std::string(undone.step) + "'");
     }
+    ok(undoing->commit());
 }
 
 // The till lets go of its pool first, so that pooled connections do not stay open on the file
-// while its schema changes. If a step fails, the exception leaves the till without a pool.
+// while its schema changes. If a step fails, the exception goes on once a pool is open again on the
+// file as the failure left it.
 void upgrade(Till& till) {
-    till.pool.reset();
-    if (auto r = run_core_migrations(till.db.conn()); !r) throw std::runtime_error(r.error().text);
-    // As the server does once a file is migrated.
-    if (auto r = sync::apply::recompute_marked_credits(till.db.conn()); !r)
-        throw std::runtime_error(r.error().text);
-    till.pool = DbPool::open_database(till.db.open_another(), till.db.path());
+    with_pool_closed(till, [](db::Connection& c) {
+        if (auto r = run_core_migrations(c); !r) throw std::runtime_error(r.error().text);
+        // As the server does once a file is migrated.
+        if (auto r = sync::apply::recompute_marked_credits(c); !r) throw std::runtime_error(r.error().text);
+    });
 }
 
 // Unlike as_left_by_earlier_build, this removes only the record of step 0116 and undoes nothing
@@ -373,9 +443,9 @@
 // schema.
 void as_upgraded_to_this_version(Till& till) {
     till.exec("DELETE FROM schema_version WHERE version = '0116_stamps_in_one_form'");
-    till.pool.reset();
-    if (auto r = run_core_migrations(till.db.conn()); !r) throw std::runtime_error(r.error().text);
-    till.pool = DbPool::open_database(till.db.open_another(), till.db.path());
+    with_pool_closed(till, [](db::Connection& c) {
+        if (auto r = run_core_migrations(c); !r) throw std::runtime_error(r.error().text);
+    });
 }
 
 // The cloud's account has its own id, not USR-O; its membership of COM-1 is what lets the token
